The tests for started tools look at little more than the lines that come back. When a start fails, they do not check that the caller is told the program's name and a reason. When a stream ends, they do not ask whether the tool or the system ended it. They also do not pin down how a small limit divides lines, or that the output which is not the stream reaches our own standard output or standard error. Please cover these promises for the control tool and the data mover, without loosening existing checks.

The platform interface promises more about tools than these tests ask for. Both start functions accept an optional `why`, which gets the program's name and the reason when a start fails, and a `ToolStream` has `ReadFailed` and `HasLine` next to `ReadLine`. The present `LinesOf` uses only `ReadLine`, and the case for programs that cannot be started passes no `why` at all. An implementation could leave the reason empty, or report every normal end as a failure, and these places would still pass.

The weakest point is `LinesOf`. Its loop condition is `stream != nullptr && stream->ReadLine(line, kLimit)`, so a null stream and a stream without lines both give an empty vector. It also stops at the first false from `ReadLine`, which can mean either the end or a failed read. A caller that compares the lines notices missing ones, but it does not learn that the system cut the stream, nor that a stream with complete lines wrongly claims to have been cut.

I therefore want `LinesOf` to stand for one clear situation: a tool that has started and is read to its end. A null stream becomes a test failure with its own message. After the loop, the helper expects `HasLine` to be false, because no line may be promised once `ReadLine` has said that there is none. It also expects `ReadFailed` to be false, and the message gives the number of lines that were read before that.

Putting these checks into the helper is better than repeating them in each test. Every case that reads through `LinesOf` then gets them without being touched, including the one with `live-on`, where the stream has to end although the tool is probably still running. The alternative is a second, stricter helper next to the old one, but then each author would have to remember which of the two to call. The return type stays the same, so existing comparisons keep working as they are written.

The one caller that does not fit this meaning is the loop over programs that cannot be started. There, a data mover still gives a stream, but it has no tool behind it. `ReadFailed` is documented as telling whether the system ended the stream and not the tool, and with no tool at all that wording settles nothing. I do not want a test to decide this by accident, so that loop no longer goes through `LinesOf` and makes no claim about `ReadFailed`.

Instead, the loop asks the stream directly. `HasLine` must be false before anything is read, and the first `ReadLine` must return false. That is as strict as the present `LinesOf(stream).empty()`, since the vector is empty exactly when the first `ReadLine` returns false. The check on `HasLine` comes on top, and if a line does arrive, the message prints it.

For the reason, I add a small helper that takes `why` and the program. It requires that `why` contains the last component of the program's path and that it is longer than this component. I do not compare a full text, because the reason is probably in the system's words and therefore differs between the systems. I also do not insist on the full path, since the interface speaks only of the name. The helper accepts either form, but it rejects an empty text and a bare component.

Take `script.bat` in the temporary directory as an example. Today the control start is compared with `nullptr` and nothing else is asked, so a silent refusal passes. With the helper, `why` must contain `script.bat` and be longer than those 10 characters. For the empty program name, the last component is empty as well, so the search always succeeds and only the length matters: `why` must have at least one character.

The present list consists of paths below the temporary directory, the directory itself and the empty string. None of them is a bare name that a start has to look up in PATH and cannot find. I add `no-such-tool-in-path` for that. It contains no separator and no `exe`, so by the interface both functions search for it in PATH alone. The test relies on no installed program having that name, which seems safe to me.

The limit needs a case of its own. The lines of the case with odd bytes are read with `kLimit`, and a long line filled with `x` is a poor place to see where a cut falls. Short lines show it better. `platform_child` with the arguments `ab` and `cde` writes `[ab]` and `[cde]`, each followed by a line feed, so the two lines are 5 and 6 characters long. To make this possible, `LinesOf` gets a second parameter that defaults to `kLimit`.

The limits 3 to 6 surround both lengths. With 4, the pieces are `[ab]`, a lone line feed, `[cde` and `]` with its line feed. With 5, the first line arrives whole, while the second becomes `[cde]` and a lone line feed. With 6, both lines are whole. The present helper has no way to ask for any of these divisions. A mistake by one, such as not counting the line feed, would change at least one of the expected vectors.

I run the same table for the control tool and for the mover, because the mover's stream keeps carriage returns and the control tool's stream does not. The two may therefore take different paths through the reader, although they have to agree on these lines. The mover's standard output is captured so that it does not clutter the test's own output. The comparison is made after the capture has ended, so a failure message is not swallowed by it.

The last gap is the output that is not the stream. The case before the one with odd bytes deals with error files, and the odd bytes themselves are read from a mover whose captured output is thrown away. An empty error file name should leave the control tool our standard error, and the mover should always write to our standard output. A new case captures each of them in turn and expects `[a]` and `[b c]` on separate lines, both in the stream and in the captured text.

This case depends on the tool having written its other output before its stream ends. That should hold as long as `platform_child` writes its arguments to both outputs and then simply exits, because the stream closes no earlier than that. It is worth checking in the child program. Apart from this, only the comment at the top of the file has to follow, since it describes `LinesOf` as merely collecting lines and should also mention the helper for failed starts.

@@ -1,9 +1,11 @@
 /*
  * Tests how programs are started and heard. StartControlTool takes a command line and a file for
  * the tool's errors; StartDataMover takes a program and its argument text. Both hand back a
- * ToolStream whose lines LinesOf collects. Most cases start platform_child with a word that picks
- * what it does. HeardFrom makes the start inside a separate child process, so that the working
- * directory and PATH can be chosen, and returns what that process wrote.
+ * ToolStream. LinesOf collects the lines of a tool that has started, and checks that the tool itself
+ * ended the stream. ExpectNameAndReason checks what is told about a start that failed. Most cases
+ * start platform_child with a word that picks what it does. HeardFrom makes the start inside a
+ * separate child process, so that the working directory and PATH can be chosen, and returns what
+ * that process wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,34 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// A null stream gives no lines.
-std::vector<std::string> LinesOf(const std::unique_ptr<platform::ToolStream>& stream) {
+// Reads the stream of a tool that has started, up to the end that the tool itself must have made.
+std::vector<std::string> LinesOf(const std::unique_ptr<platform::ToolStream>& stream,
+                                 std::size_t limit = kLimit) {
   std::vector<std::string> lines;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream";
+    return lines;
+  }
   std::string line;
-  while (stream != nullptr && stream->ReadLine(line, kLimit)) {
+  while (stream->ReadLine(line, limit)) {
     lines.push_back(line);
   }
+  EXPECT_FALSE(stream->HasLine()) << "a line is promised after the end";
+  EXPECT_FALSE(stream->ReadFailed()) << "ended by the system after " << lines.size() << " lines";
   return lines;
 }
 
 std::unique_ptr<platform::ToolStream> ControlTool(const std::string& arguments,
                                                   const std::string& errorFile) {
   return StartControlTool(Quoted(BuiltProgram("platform_child")) + " " + arguments, errorFile);
+}
+
+// What is told about a start that failed: the program's name, of which the last component is enough
+// here, and a reason besides.
+void ExpectNameAndReason(const std::string& why, const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  EXPECT_NE(why.find(name), std::string::npos) << program << ": " << why;
+  EXPECT_GT(why.size(), name.size()) << program << ": no reason given";
 }
 
 // Starts a tool from a process of its own, in a directory and with a PATH of the test's choice.
@@ -120,13 +137,20 @@
   }
   for (const std::string& program :
        {directory.File("missing.exe"), noProgram, directory.Path(), directory.File("script.bat"),
-        directory.File("SCRIPT.CMD"), directory.File("script.bat. ."), std::string()}) {
+        directory.File("SCRIPT.CMD"), directory.File("script.bat. ."), std::string("no-such-tool-in-path"),
+        std::string()}) {
     // A control tool that cannot start gives no stream. A data mover still gives a stream, but one
-    // that holds no lines.
-    EXPECT_EQ(StartControlTool(Quoted(program) + " arguments x", ""), nullptr) << program;
-    const auto stream = StartDataMover(program, " arguments x");
+    // that holds no lines. Both tell the name and the reason.
+    std::string whyNoControl;
+    EXPECT_EQ(StartControlTool(Quoted(program) + " arguments x", "", &whyNoControl), nullptr) << program;
+    ExpectNameAndReason(whyNoControl, program);
+    std::string whyNoMover;
+    const auto stream = StartDataMover(program, " arguments x", &whyNoMover);
     ASSERT_NE(stream, nullptr) << program;
-    EXPECT_TRUE(LinesOf(stream).empty()) << program;
+    ExpectNameAndReason(whyNoMover, program);
+    EXPECT_FALSE(stream->HasLine()) << program;
+    std::string line;
+    EXPECT_FALSE(stream->ReadLine(line, kLimit)) << program << " gave " << line;
   }
 }
 
@@ -141,6 +165,23 @@
   for (const std::string& unusable : {directory.Path(), directory.File("missing/x.log")}) {
     EXPECT_EQ(LinesOf(ControlTool("arguments a", unusable)), (std::vector<std::string>{"[a]\n"}));
   }
+}
+
+TEST(Tools, WhatIsNotTheStreamGoesToOurOwnOutputs) {
+  const std::vector<std::string> lines = {"[a]\n", "[b c]\n"};
+  // Without the name of an error file, the control tool has our standard error.
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> fromControl = LinesOf(ControlTool("arguments a \"b c\"", ""));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fromControl, lines);
+  EXPECT_EQ(errors, "[a]\n[b c]\n");
+  // The mover always has our standard output.
+  testing::internal::CaptureStdout();
+  const std::vector<std::string> fromMover =
+      LinesOf(StartDataMover(BuiltProgram("platform_child"), " arguments a \"b c\""));
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fromMover, lines);
+  EXPECT_EQ(output, "[a]\n[b c]\n");
 }
 
 TEST(Tools, OddBytesInTheirLines) {
@@ -166,6 +207,29 @@
   testing::internal::GetCapturedStdout();
 }
 
+// What is beyond the limit comes as the next line. The line feed counts as a character.
+TEST(Tools, ALimitDividesTheirLines) {
+  struct Division {
+    std::size_t limit;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Division> divisions = {
+      {3, {"[ab", "]\n", "[cd", "e]\n"}},
+      {4, {"[ab]", "\n", "[cde", "]\n"}},
+      {5, {"[ab]\n", "[cde]", "\n"}},
+      {6, {"[ab]\n", "[cde]\n"}},
+  };
+  for (const Division& division : divisions) {
+    EXPECT_EQ(LinesOf(ControlTool("arguments ab cde", "/"), division.limit), division.pieces)
+        << division.limit;
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> fromMover =
+        LinesOf(StartDataMover(BuiltProgram("platform_child"), " arguments ab cde"), division.limit);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fromMover, division.pieces) << division.limit;
+  }
+}
+
 TEST(Tools, TheStreamEndsWhenTheToolClosesIt) {
   const std::uint64_t start = platform::SteadyMilliseconds();
   testing::internal::CaptureStdout();
